The benchmark prints its goals beside the measured figures: a fill or a first hit should take at most twice the bare transforms, and a fill should take less than 1 % of the record's acquisition time. Nothing compares the figures with these goals, and the program exits with 0 however badly they are missed, so a script cannot notice a slowdown. Please add a `--check_goals` option that names each missed goal, prints a closing count, and exits with 1 when a goal is missed or none could be judged. Without the option, output and exit status stay as they are.

The closing lines of main print a ratio with "(goal <= 2)" and a share of the acquisition time with "(goal < 1 %)". The goals are only text inside the format strings, and no code compares a figure with them. After the printing, main calls benchmark::Shutdown and returns 0 unconditionally. A person has to read the lines and do the comparison, and a script that looks at the exit status learns nothing about the goals.

Take a run filtered to size 8192 where FillDataArrays takes 250 us, the first hit 190 us and the bare transforms 100 us. Today the program prints ratio 2.50 beside "goal <= 2", then ratio 1.90 for the first hit, and exits with 0. With --check_goals the same lines appear, followed in the right places by "N = 8192: goal missed, FillDataArrays / bare transforms is 2.5000" and "Goals: 3 judged, 1 missed", and the status is 1. The share passes here: the record lasts 160,000 us, so 250 us is about 0.156 %.

The two goals are independent, so both have to be judged. If the fill takes 1700 us and the bare transforms take 900 us at 8192 samples, the ratio is about 1.89 and meets its goal, but the share is 1.0625 % and misses the other one. Checking only the ratio would let that run through. The printed signs also differ: the ratio goal is "<=", so exactly 2 is met, while the share goal is "<", so exactly 1 % is missed. The comparisons have to follow those signs.

I make this an option rather than the default because timings depend on the machine and its load. Anyone who runs the program today for its figures gets status 0, and a busy machine should not turn that into a failure. The header comment already says that with repetitions the ratios come from the fastest repetition of each benchmark. The check uses the same numbers, so combining --check_goals with --benchmark_repetitions is the sensible way to run it in a script.

The option has to be read after benchmark::Initialize. That call removes the options the library recognises from argv and updates argc, and it leaves the rest in place. A loop over the remaining arguments is therefore enough, and the library's own options keep working beside ours. Other leftover arguments are ignored today, and I leave that as it is; rejecting them would be a separate change in behaviour.

The limits should stand in one place. If I kept 2 and 1 in the format strings and wrote them again in the comparisons, the two could drift apart and the program would print one goal and enforce another. So I define kRatioGoal and kShareGoal as constants and print them with %g. For 2.0 and 1.0 that gives "2" and "1", so the printed text is the same as today. I also compute the ratio and the share once each, so that the printed figure and the judged figure come from the same value. The comparison uses the unrounded value: 2.004 prints as "2.00" in the summary line but misses the goal, and this is why the message for a miss shows four decimals.

A run may also judge nothing. The loop has a continue that skips a size, probably when a filter has left out one of the results needed for the division, and a filter that selects only CheckLimits leaves neither size to compare. Returning 0 then would report success for a check that never took place, for instance after a mistyped filter in a script. I therefore return 1 when the count of judged goals is zero. A filter that leaves one size in place still gives a valid check of that size, so a partial run is accepted and the closing count shows how much was judged.

The first hit line prints a goal only for its ratio; its share of the acquisition time has none. I judge just the ratio there, since inventing a limit for the share would go beyond what the program states. The CheckLimits line prints no goal at all, so it is not judged either. A complete run over both sizes thus judges three goals per size, six in all.

The bookkeeping goes into a small class, GoalCheck, next to the reporter. It holds whether checking is on and the two counts, and when it is off it prints nothing and yields 0. That keeps main free of a condition around every comparison. The alternative is to judge inside RatioReporter while results arrive, but a ratio needs two benchmarks and the repetitions have to be finished first, so the end of main is the right place.

To test this, I would compare the output format and the status of a run without the option with those of today. With the option, I would confirm that a filter selecting only BM_CheckLimits ends with "Goals: 0 judged, 0 missed" and status 1. Temporarily lowering kRatioGoal is an easy way to see the message for a miss without depending on a slow machine.

@@ -4,6 +4,8 @@
 // (timed by /usr/bin/python3 in a second process). Then CheckLimits with 10
 // windows on each of 3 response channels. The ratios are printed at the end
 // (with --benchmark_repetitions=n, of the fastest repetition of each).
+// With --check_goals the program also compares these figures with the goals
+// printed beside them and exits with 1 when one is missed or none was judged.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -30,6 +32,10 @@
 {
 
 constexpr int kChannels = 4; // 1 trigger + 3 responses
+
+// The goals that main prints and --check_goals enforces.
+constexpr double kRatioGoal = 2.0; // a hit over its bare transforms, at most this
+constexpr double kShareGoal = 1.0; // a fill in % of the record's acquisition time, below this
 
 // The card's reads leave RawData as the benchmark filled it.
 class StubLibrary : public DspLibrary
@@ -367,6 +373,41 @@
     return out;
 }
 
+// Counts the goals judged and missed for --check_goals. Without that option it prints nothing and
+// the exit status stays 0.
+class GoalCheck
+{
+  public:
+    explicit GoalCheck(bool on) : m_on(on) {}
+
+    // Takes the unrounded value, so a ratio of 2.004 is a miss although it prints as 2.00 above.
+    void judge(const char *size, const char *figure, double value, bool met)
+    {
+        if (!m_on)
+            return;
+        ++m_judged;
+        if (met)
+            return;
+        ++m_missed;
+        std::printf("N = %s: goal missed, %s is %.4f\n", size, figure, value);
+    }
+
+    // Prints the counts and returns the exit status. A check that judged nothing, as when a filter
+    // left out the benchmarks it needs, does not pass.
+    int finish() const
+    {
+        if (!m_on)
+            return 0;
+        std::printf("Goals: %d judged, %d missed\n", m_judged, m_missed);
+        return m_judged > 0 && m_missed == 0 ? 0 : 1;
+    }
+
+  private:
+    bool m_on;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 // Prints the usual console table and also keeps one time per benchmark name, which main needs for
 // its ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -395,6 +436,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours is among what remains.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    GoalCheck goals(checkGoals);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Python starts only after all the benchmarks have finished, so the two do not compete for the
@@ -409,25 +455,32 @@
             continue;
         // 8192 samples last 160,000 us, so a fill of 800 us would be 0.5 % of the record.
         const double record = std::atof(size) / 51200.0 * 1e6; // acquisition time of a record, us
-        std::printf("N = %s: FillDataArrays %.1f us, bare transforms %.1f us, ratio %.2f (goal <= 2); "
-                    "%.3f %% of the record's acquisition time (goal < 1 %%)",
-                    size, f->second, b->second, f->second / b->second, 100.0 * f->second / record);
+        const double ratio = f->second / b->second;
+        const double share = 100.0 * f->second / record;
+        std::printf("N = %s: FillDataArrays %.1f us, bare transforms %.1f us, ratio %.2f (goal <= %g); "
+                    "%.3f %% of the record's acquisition time (goal < %g %%)",
+                    size, f->second, b->second, ratio, kRatioGoal, share, kShareGoal);
         // The NumPy part joins the same line when there is a time for this size; a quotient above
         // 1 means that NumPy is slower.
         if (const auto np = numpy.find(size); np != numpy.end() && np->second > 0)
             std::printf("; NumPy %.1f us, NumPy / ours %.2f", np->second, np->second / f->second);
         std::printf("\n");
+        goals.judge(size, "FillDataArrays / bare transforms", ratio, ratio <= kRatioGoal);
+        goals.judge(size, "FillDataArrays in % of the acquisition time", share, share < kShareGoal);
         // The first hit is set against the same bare transforms, so its ratio compares directly
         // with the one above.
         if (const auto e = reporter.times.find(std::string("BM_FillDataArraysFirstHit/") + size);
-            e != reporter.times.end())
+            e != reporter.times.end()) {
+            const double firstRatio = e->second / b->second;
             std::printf("N = %s: first hit of a test (one average: erases what the previous test used) "
-                        "%.1f us, ratio %.2f (goal <= 2), %.3f %% of the record's acquisition time\n",
-                        size, e->second, e->second / b->second, 100.0 * e->second / record);
+                        "%.1f us, ratio %.2f (goal <= %g), %.3f %% of the record's acquisition time\n",
+                        size, e->second, firstRatio, kRatioGoal, 100.0 * e->second / record);
+            goals.judge(size, "first hit / bare transforms", firstRatio, firstRatio <= kRatioGoal);
+        }
     }
     if (const auto c = reporter.times.find("BM_CheckLimits"); c != reporter.times.end())
         std::printf("CheckLimits, 10 windows x 3 channels: %.2f us, %.4f %% of one 8,192-sample record\n",
                     c->second, 100.0 * c->second / (8192.0 / 51200.0 * 1e6));
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.finish();
+}
